The desktop benchmark measures WM_COPYDATA in a single case: 1 MiB sent to another process. Nothing shows what the copy costs inside one process, or how the fixed cost of a send compares with the cost per byte. The loops also discard what SendMessage returns, so a send that fails because the window is gone is timed as if it were a fast round trip. Please measure WM_COPYDATA to the same thread, another thread and another process with small, medium and 1 MiB payloads, and make a benchmark report an error when a send fails. Existing benchmark names should stay.

The benchmark sends a plain message to three kinds of window: one of the same thread, one of another thread and one of another process. WM_COPYDATA is measured only for the third kind, and only with the argument 1 << 20. That single figure mixes the cost of waking the peer, the cost of moving the bytes and the cost of the receiver's own copy. Nobody can tell from it which part to work on.

Two further measurements separate those parts. Small payloads show the fixed cost of a WM_COPYDATA send, because 1,024 bytes take almost no time to copy. The same payloads sent inside the process show what the facility costs when no process boundary is crossed. SendMessage is documented to hand the receiver its own copy of the bytes, so the in-process cases are real work and worth timing.

The second problem concerns whether the numbers can be trusted. Every loop passes the result of SendMessage straight to benchmark::DoNotOptimize and never looks at it. SendMessage returns 0 when there is no answer, and GetLastError then tells why. A failed send probably returns much sooner than a real round trip, so a failure would look like an improvement.

Take a peer that dies during SendToOtherProcess. The next SendMessage with 1 and 2 returns 0, and GetLastError probably gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the present loop that iteration counts like any other, and so do the ones after it. With the new loop the same iteration calls SkipWithError with "the window did not answer" and leaves the loop, so no misleading time is reported.

I put this check in one function, MeasureSend, which contains the only measuring loop. Repeating it in six benchmarks would invite one of them to drift from the others. MeasureSend takes the window, the message and its two parameters, which is all that differs between the loops. Window creation and teardown stay outside it and are therefore still untimed.

The condition needs care. An answer of 0 is legitimate, since a window procedure may return it, and the documentation says GetLastError is ERROR_SUCCESS in that case. So I treat a send as failed only when the answer is 0 and GetLastError is something else. I do not compare the peer's answer with 3, because what the peer returns is decided in its own program, and I would rather rest on the documented contract of SendMessage.

One case still has to be checked against the facility. An error thrown by the receiving window procedure reaches the sender as the answer 0, and the documentation does not say which error code goes with it. If the code is ERROR_SUCCESS, MeasureSend accepts that answer. Answer does nothing for WM_USER or WM_COPYDATA that would throw, so the in-process benchmarks are not affected by this.

The check runs inside the timed region, so its cost matters. For a non-zero answer it is one comparison, because the && stops before GetLastError is called. In SendToOwnThread the answer is 1 + 2 = 3, so only that comparison is added. Checking once after the loop would be cheaper still, but it would miss a failure that is followed by a successful send.

The in-process windows need to answer WM_COPYDATA as well. Today Answer lets it fall through to DefWindowProc, which answers 0 for messages it does not treat specially. That would pass the check, but a failed send would then differ from a good one only by the error code. I let Answer return 1 for WM_COPYDATA, the usual way for a window to say that it took the data, and this also keeps the loop on its short path.

SendToOtherThread builds its owner thread in the function body, with a promise, a pump loop, a posted WM_CLOSE and a join. The WM_COPYDATA case needs exactly the same arrangement, so I move it into a small class, WindowThread. Its constructor returns once the window exists, and its destructor posts WM_CLOSE and joins. This has the side benefit that the thread is also ended when the benchmark leaves early through an exception.

The promise is the delicate point in that class. As a local of the constructor it could be destroyed as soon as get() returns, while the owner thread is still inside set_value. In the present function it outlives the join, so the question does not arise. I make it a member declared before the thread, which gives it the same lifetime guarantee: the destructor joins first, and the members go away afterwards.

For the payload I keep the present construction and place it in MeasureCopyData, which takes only the benchmark state and the target window. It makes the sender window, fills the vector with 0x5A, sends through MeasureSend, sets the bytes processed and destroys the sender window. The three WM_COPYDATA benchmarks then differ only in how they obtain their target. With the argument 1 << 10 and 100 iterations, for instance, SetBytesProcessed receives 102,400, so throughput can be compared across sizes.

I choose 1 << 10, 1 << 15 and 1 << 20 as arguments, that is 1 KiB, 32 KiB and 1 MiB, each 32 times the one before. Three points are enough to separate a fixed cost from a cost per byte without making the run much longer. The 1 MiB argument remains, so CopyDataToOtherProcess keeps its existing name and size, and older figures for it can still be compared. The cross-process benchmark now also runs with the two smaller arguments, which anyone who filters by its name will notice.

A benchmark has no assertions of its own, so the useful verification is to run it. All six benchmarks should finish without an error, and the three WM_COPYDATA ones should each list the arguments 1024, 32768 and 1048576. Killing the peer during SendToOtherProcess should produce the error text instead of a time. The existing skip when the peer's window never appears stays in front of the measurement, so that case keeps its own message.

@@ -1,5 +1,6 @@
 // Round trips of SendMessage to a window of the same thread, of another thread and of another
-// process, and a 1 MiB WM_COPYDATA to another process.
+// process: with a message of two numbers, and with a WM_COPYDATA of 1 KiB, 32 KiB and 1 MiB.
+// A send that fails ends its benchmark with an error instead of counting as a fast round trip.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +44,8 @@
 LRESULT Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The round trip's answer: sending WM_USER with 1 and 2 returns 3.
   if (message == WM_USER) return static_cast<LRESULT>(wParam) + lParam;
+  // The data was taken; not 0, so the answer differs from that of a failed send.
+  if (message == WM_COPYDATA) return 1;
   // Ends the owner thread's GetMessage loop once its window is destroyed.
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -60,28 +63,58 @@
   return CreateWindowEx(0, "KavexBenchWindow", title, 0);
 }
 
+// The measured loop of every benchmark here: one round trip of the message per iteration.
+void MeasureSend(benchmark::State& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (auto _ : state) {
+    LRESULT answer = SendMessage(hwnd, message, wParam, lParam);
+    benchmark::DoNotOptimize(answer);
+    // 0 may be the window's own answer; only the error code tells it from a failed send.
+    if (answer == 0 && GetLastError() != ERROR_SUCCESS) {
+      state.SkipWithError("the window did not answer");
+      break;
+    }
+  }
+}
+
 void SendToOwnThread(benchmark::State& state) {
   const HWND hwnd = MakeWindow("Bench Own Thread");
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 1, 2));
+  MeasureSend(state, hwnd, WM_USER, 1, 2);
   DestroyWindow(hwnd);
 }
 BENCHMARK(SendToOwnThread);
 
+// A window owned by a thread of its own, which pumps messages until the window is closed.
+class WindowThread {
+ public:
+  explicit WindowThread(const char* title) {
+    // The window is made on the new thread so it belongs to that thread; the promise hands its
+    // handle back before the constructor returns.
+    owner_ = std::thread([this, title] {
+      made_.set_value(MakeWindow(title));
+      MSG message;
+      while (GetMessage(&message, 0, 0, 0)) DispatchMessage(&message);
+    });
+    hwnd_ = made_.get_future().get();
+  }
+  ~WindowThread() {
+    // DefWindowProc turns WM_CLOSE into destruction, Answer then posts quit, and the loop ends so
+    // join returns.
+    PostMessage(hwnd_, WM_CLOSE, 0, 0);
+    owner_.join();
+  }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  // A member, not a local of the constructor: the thread may still be inside set_value when the
+  // handle arrives.
+  std::promise<HWND> made_;
+  std::thread owner_;
+  HWND hwnd_ = 0;
+};
+
 void SendToOtherThread(benchmark::State& state) {
-  std::promise<HWND> made;
-  // The window is made on the new thread so it belongs to that thread; the promise hands its
-  // handle back before the loop starts.
-  std::thread owner([&made] {
-    made.set_value(MakeWindow("Bench Other Thread"));
-    MSG message;
-    while (GetMessage(&message, 0, 0, 0)) DispatchMessage(&message);
-  });
-  const HWND hwnd = made.get_future().get();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 1, 2));
-  // DefWindowProc turns WM_CLOSE into destruction, Answer then posts quit, and the loop ends so
-  // join returns.
-  PostMessage(hwnd, WM_CLOSE, 0, 0);
-  owner.join();
+  const WindowThread window("Bench Other Thread");
+  MeasureSend(state, window.hwnd(), WM_USER, 1, 2);
 }
 BENCHMARK(SendToOtherThread);
 
@@ -124,9 +157,33 @@
   }
   // The same name yields the same message number in the peer.
   const UINT add = RegisterWindowMessage("Kavex.Test.Add");
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(peer.hwnd(), add, 1, 2));
+  MeasureSend(state, peer.hwnd(), add, 1, 2);
 }
 BENCHMARK(SendToOtherProcess);
+
+// Sends WM_COPYDATA with a payload of state.range(0) bytes to the window.
+void MeasureCopyData(benchmark::State& state, HWND hwnd) {
+  const HWND mine = MakeWindow("Bench Copy Data Sender");
+  // With the argument 1 << 20, the payload is 1,048,576 bytes.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+  COPYDATASTRUCT record{1, static_cast<DWORD>(bytes.size()), bytes.data()};
+  MeasureSend(state, hwnd, WM_COPYDATA, mine, reinterpret_cast<LPARAM>(&record));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  DestroyWindow(mine);
+}
+
+void CopyDataToOwnThread(benchmark::State& state) {
+  const HWND hwnd = MakeWindow("Bench Copy Data Own Thread");
+  MeasureCopyData(state, hwnd);
+  DestroyWindow(hwnd);
+}
+BENCHMARK(CopyDataToOwnThread)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+
+void CopyDataToOtherThread(benchmark::State& state) {
+  const WindowThread window("Bench Copy Data Other Thread");
+  MeasureCopyData(state, window.hwnd());
+}
+BENCHMARK(CopyDataToOtherThread)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
 
 void CopyDataToOtherProcess(benchmark::State& state) {
   const Peer peer;
@@ -134,17 +191,8 @@
     state.SkipWithError("the peer's window did not appear");
     return;
   }
-  const HWND mine = MakeWindow("Bench Copy Data Sender");
-  // With the argument 1 << 20, the payload is 1,048,576 bytes.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
-  COPYDATASTRUCT record{1, static_cast<DWORD>(bytes.size()), bytes.data()};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        SendMessage(peer.hwnd(), WM_COPYDATA, mine, reinterpret_cast<LPARAM>(&record)));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  DestroyWindow(mine);
+  MeasureCopyData(state, peer.hwnd());
 }
-BENCHMARK(CopyDataToOtherProcess)->Arg(1 << 20);
+BENCHMARK(CopyDataToOtherProcess)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
 
 }  // namespace
